A value stored with `CIniText::Set` does not always come back from `Get`. Spaces, tabs or a carriage return at either end are lost, and so is a matching pair of outer quotes. Such values should read back exactly as given, in the quoted form that `Get` already understands, while other values are written as they are today.

Some names cannot be stored at all, such as a key `[b]` or `a=b`, or a section `a]b`. Setting one today leaves a stray line that can hide a real section. In that case `Set` should leave the text unchanged.

`Set` builds its line as the trimmed key, an equals sign and the value exactly as given. `Get` is not the mirror image of that. It takes the raw value from `KeyValue`, which trims it, and then drops one pair of matching outer quotes. Any value that trimming or unquoting would alter is therefore stored in a form that means something else to the reader.

Take a text with a section `[set]` and the call `Set("set", "name", " x ")`. The present lines store `name= x `, and `Get` returns `x` without its blanks. If the value is `"x"` with its quotes, the stored line is `name="x"` and `Get` again returns a bare `x`. Both calls appear to succeed, yet the setting has changed its content.

This matters beyond the lost characters. One caller compares `Get` with the text it wants to store and skips `Set` when they are equal. For a value like those two the comparison can never succeed, so that caller probably sets the same value again on every save. Its comparison also tells me that the program expects `Get` to return what `Set` received.

The file format already has the remedy, because `Get` removes exactly one outer pair of quotes after trimming. If `Set` wraps the value in one extra pair, the trim stops at the quotes and the unquoting removes only the pair that `Set` put there. The blanks example becomes `name=" x "` and reads back as ` x `. The quoted example becomes `name=""x""` and reads back as `"x"`.

I don't want to quote every value. That would change how ordinary settings look in the file for no gain, and `language=de` has to stay `language=de`. The condition should be the reader's own rule: quote only when `Unquote(Trim(value))` differs from `value`. For this I move the unquoting out of `Get` into a small helper that both directions use, so that the two cannot drift apart later.

The edge cases of that condition come out well. An empty value is unaffected by trimming and unquoting, so it is still written as nothing after the equals sign. A single `"` is shorter than two characters, so it counts as plain text and stays bare. A value that opens with `"` and closes with `'` is not a matching pair and also stays bare. A value of one space becomes `" "` and survives. I always use the double quote for wrapping, because the reader compares only the first and last characters and does not care what lies between them.

Names have a related problem, and quoting cannot help there. `KeyValue` splits at the first equals sign, so a key `a=b` is stored as `a=b=v` and reads as key `a`. A key that starts with a semicolon turns its line into a comment. In both cases the following `Find` does not see the key, so each further `Set` inserts another useless line.

A key that looks like a header is worse, because it damages data that was fine before. Consider the lines `[a]`, `x=1`, `[b]`, `y=2` and the call `Set("a", "[b]", "v")`. The present code inserts `[b]=v` after `x=1`. `SectionName` ignores what follows the first closing bracket, so that line reads as a header named `b`. It is now the first section of that name, and the search ends at the real `[b]` just below it. `Get("b", "y")` then returns nothing, where it returned `2` before the call.

The value can also tip a line over. A key `[x` with value `1` gives `[x=1`, which has no closing bracket and is a usable key line. With value `1]` the same key gives `[x=1]`, which is a header, and the keys below it would fall under a section named `x=1`. A check on the key alone would miss this, so I check the finished line. `KeyLine` builds it, asks `SectionName` whether it is a header, and asks `KeyValue` whether it yields the same key. If either answer is wrong, there is no line to write.

Section names need the same check. A section `a]b` gives the header `[a]b]`, which reads as `a`. The search for `a]b` therefore never succeeds, and every `Set` appends one more header and key. `HeaderLine` builds the header and accepts it only if `SectionName` returns the trimmed name. The check belongs in the branch for a missing section, because a section that `Find` has located has a readable name by definition. An empty section name still passes, since `[]` reads as an empty name.

When a name fails the check, `Set` returns before it touches `lines_`. `Set` returns `void`, so it has no way to report this, and changing its signature would reach beyond this job. Escaping the name is no option either, because neither `SectionName` nor `KeyValue` knows an escape, so the result would still be a different name. Leaving the text alone is the honest outcome: `Get` finds no more than it would have found before, and the rest of the settings stay intact. In the `[x` case with `1]`, the old value `1` remains readable.

`KeyLine` depends on `Find` testing for a header before it looks for a key. I note that order in a comment at the header test, because someone who swaps the two tests would silently make the check wrong. I also have to replace the comment in `Set` that says the value is written exactly as given, since that stops being true for values that need quotes. The summary at the top should mention both behaviours as well.

Line feeds are a separate matter that I leave alone. The blanks trimmed here are spaces, tabs and a carriage return, so a line feed at the end of a value does not trigger the quoting, and such a value is handled as it is now.

Tests should pin the round trip for ` x `, a tab at either end, `"x"`, `'x'`, a lone `"` and the empty value, both directly and after parsing `Text()` again. They should check that `de` is still written without quotes. For names, they should set the keys `[b]`, `;k` and `a=b`, the key `[x` with value `1]`, and the section `a]b`, and expect `Text()` to be the same before and after each call. The four-line example above deserves its own case, with `Get("b", "y")` still returning `2`.

@@ -2,7 +2,9 @@
  * Holds INI text as a list of lines, so that changing one key keeps the comments, order and all
  * other lines as they were. Find gives the line of the first matching section, where that
  * section's content ends, and the line of its first matching key; Get and Set both work from those
- * positions. Text rebuilds the file with LF endings and a leading UTF-8 mark if the input had one.
+ * positions. Set writes only lines that Get reads back as the same key and value: it puts quotes
+ * around a value whose ends Get would strip, and leaves the text alone when no line can hold the
+ * name. Text rebuilds the file with LF endings and a leading UTF-8 mark if the input had one.
  * DecodeIniFile and EncodeIniFile convert between file bytes and UTF-8 text and record whether the
  * file was UTF-16LE or UTF-8.
  */
@@ -26,6 +28,17 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The header line of a section, or nothing when no header can hold the name.
+std::optional<std::string> HeaderLine(std::string_view section) {
+    section = Trim(section);
+    std::string header = "[";
+    header += section;
+    header += ']';
+    // "a]b" would give "[a]b]", which reads as section "a".
+    if (SectionName(header) != section) return std::nullopt;
+    return header;
+}
+
 // Key and raw value of a "key=value" line, or nothing.
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
     const std::string_view trimmed = Trim(line);
@@ -35,6 +48,35 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
     return std::make_pair(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+}
+
+// What a trimmed raw value stands for: the text inside one pair of outer quotes, if it has one.
+std::string_view Unquote(std::string_view value) {
+    // Quotes are removed only when both ends match: 'x' becomes x, but "x' stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The "key=value" line that reads back as this key and value, or nothing when no line can.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value) {
+    key = Trim(key);
+    // Reading trims the value and removes one pair of outer quotes. A value that this would change
+    // gets a pair of its own, so " x " and "'x'" keep their ends; any other is written as given.
+    const bool needsQuotes = Unquote(Trim(value)) != value;
+    std::string line(key);
+    line += '=';
+    if (needsQuotes) line += '"';
+    line += value;
+    if (needsQuotes) line += '"';
+    // The finished line is checked, not just the key: "[x" can hold "1", but with "1]" the line
+    // would be the header "[x=1]".
+    if (SectionName(line)) return std::nullopt;
+    // A key starting with ';' would make a comment, and "a=b" would read as key "a".
+    const auto pair = KeyValue(line);
+    if (!pair || pair->first != key) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     Location where;
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // A line that reads as a header is never a key, even if it holds a '=' as "[x=1]" does.
+        // KeyLine relies on this order.
         if (const auto name = SectionName(lines_[i])) {
             // Only the first matching section counts, because reaching the next header ends the
             // search.
@@ -89,32 +133,26 @@
     const Location where = Find(section, key);
     if (!where.keyLine) return std::nullopt;
     // KeyValue cannot fail here, since Find accepted this very line.
-    std::string_view value = KeyValue(lines_[*where.keyLine])->second;
-    // Quotes are removed only when both ends match: 'x' becomes x, but "x' stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquote(KeyValue(lines_[*where.keyLine])->second));
 }
 
 void CIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The value is written exactly as given, unquoted, and it replaces the whole old line,
-    // including any spacing it had.
-    std::string line(Trim(key));
-    line += '=';
-    line += value;
+    // Without a line that reads back as this key the text stays as it is: a stray header or
+    // comment would not hold the value, and a header could hide a real section.
+    std::optional<std::string> line = KeyLine(key, value);
+    if (!line) return;
     const Location where = Find(section, key);
     if (where.keyLine) {
-        lines_[*where.keyLine] = line;
+        // The whole old line is replaced, including any spacing and quotes it had.
+        lines_[*where.keyLine] = std::move(*line);
     } else if (where.sectionLine) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), line);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), std::move(*line));
     } else {
-        // A missing section is added at the end, under its trimmed name.
-        std::string header = "[";
-        header += Trim(section);
-        header += ']';
-        lines_.push_back(std::move(header));
-        lines_.push_back(line);
+        // A missing section is added at the end, under its trimmed name, if a header can hold it.
+        std::optional<std::string> header = HeaderLine(section);
+        if (!header) return;
+        lines_.push_back(std::move(*header));
+        lines_.push_back(std::move(*line));
     }
 }
 
